The input message tests mostly check which message number comes back, and say little about what the message carries. A repeat's key code, the key code and state bits of system keys, the points in button releases and double clicks, and the screen position of a wheel turn go unchecked. Mouse moves are not covered either, nor are wheel turns towards the user that are fractional or too large for one message. The window acts on those values, so a wrong one would slip through. Please cover these cases, including points left of or above the origin, and keep the existing checks.

The present checks mostly ask one question of a message: is its number right? For keys, `first.wParam` is compared with `VK_DOWN`, but the repeated press `again` and the release `up` are not asked which key they belong to. If `keyUp` built its message with the wrong `wParam`, the check on `up.message` and the check on the two top bits would both still pass.

System keys are covered more thinly still. The two checks for `VK_RETURN` read `.message` from a temporary and discard the rest. Alt selects a different message number, and that could easily be written as a separate branch that forgets the key code or the state bits. I want the Alt variants held to the same standard as the plain ones: the key code is there, a repeat has bit 30 set and bit 31 clear, and a release has both set.

The wheel has a similar gap. `wheel` takes a screen position, yet the calls near the top of its test pass 0 and 0 and look only at the delta or at `WM_MOUSEWHEEL`. With those arguments, an `lParam` left at its default of 0 is indistinguishable from a correct one. Only a non-zero position can show that the two coordinates arrive, and that they arrive in the right order.

`InputMessages` also offers `mouseMove`, which returns `WM_MOUSEMOVE` with a `wParam` of 0 and the packed point. The comment at the top of the test file names keys, double clicks and wheel deltas, but not moves. Moves are the simplest place to pin down point packing, because `mouseMove` is static and depends on nothing but its two arguments.

To check points in several tests I need a way to read them back. Comparing `lParam` with `pointParam(x, y)` is possible, but it uses the packing function to judge itself: if `pointParam` swapped x and y, both sides would be swapped and the check would pass. I prefer to unpack `lParam` independently, taking the low word as x and the high word as y, each as a signed 16-bit value. `wheelDelta` already does the same for the high word of `wParam`, so a small reader beside it fits the file.

The reader returns a `std::pair<int, int>`, not the `Point` struct from the window headers. `Point` has no equality operator, so comparing two of them would need either two checks or an operator that belongs in another file. A pair compares directly, and GoogleTest prints both coordinates when a comparison fails. Since the reader now names the pair in its signature, I include `<utility>` explicitly.

An example shows what the signed reading is for. `mouseMove(700, -3)` should give a low word of 0x02BC and a high word of 0xFFFD. Read as unsigned, the second coordinate would be 65533; read as a signed 16-bit value, it is -3. The opposite case, (-3, 700), matters for another reason: if x were widened with its sign before being combined with y, its upper bits would overwrite the 700. I also include (-1, -1) and the two ends of the 16-bit range, 32767 and -32768, which must come back unchanged.

For buttons, the interesting message is the double click. `buttonDown` is a member that remembers the previous press, so a plausible mistake is to report the remembered point and not the current one. A press at (10, 10) followed 300 ms later by one at (12, 8) falls inside the 500 ms limit and the 2-pixel half box, so the two pair up. The second message must then carry (12, 8). I run this for both buttons, with a fresh `InputMessages` each time so that neither run depends on the other.

In that loop I only require that the second message number differs from the first. This is enough to prove that the pair became a double click and that the point check is about the right kind of message. Naming the exact constant for each button would add a conditional without testing anything more about the point. Releases are checked at (-3, 700) and (700, -3), because a button can be let go outside the client area.

Wheel turns towards the user deserve their own case, because carrying a fraction is where the sign matters. The header promises no message while less than one unit of delta has gathered. A conversion that rounds down would keep that promise for positive turns and break it for negative ones, since -0.9375 would become -1 at once. The single whole notch of -1 checked today gives exactly -120 either way, so it cannot reveal the difference.

I choose fractions that are exact in binary, so the arithmetic leaves no rounding doubt. One 128th of a notch is 0.9375 units. The first turn of that size towards the user gives -0.9375 and should send nothing. The second brings the total to -1.875, so a delta of -1 goes out and -0.875 stays. Turning back by one and a half such steps adds 1.40625, which leaves 0.53125 and again sends nothing. Had the carried part been lost, those 1.40625 units would have produced a delta of 1, so the last check proves that the carry survives a change of direction.

Large turns are split, and the present check adds up two deltas to 36000 for 300 notches. It says nothing about the point in either piece, or about the same turn in the other direction. For 300 and for -300, I expect two `WM_MOUSEWHEEL` messages, a total of 36000 or -36000, and the position (-5, 640) in both pieces. A version that filled in the position for the first piece only would fail here.

These expectations rest on the header's contract and on the checks already present. The header does not say outright that the wheel's position goes into `lParam`, nor that both pieces of a split turn repeat it. The parameter names and the usual layout of `WM_MOUSEWHEEL` make both very probable. I stay away from details that are less certain, such as the bit that marks Alt in a key message or the low word of the wheel's `wParam`, since a check on those would be a guess.

Nothing existing has to be loosened. The extra wheel call in the current test turns exactly one notch, which is 120 whole units, so it leaves no fraction behind to disturb the 0.004-notch turns that follow it. The other wheel cases use their own `InputMessages`, which keeps the running totals in the current test as they are. The comment at the top of the file also has to mention the points, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// The key table, key flags and repeats, double clicks and wheel deltas.
+// The key table, key flags and repeats, double clicks, wheel deltas and the points that mouse
+// messages carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/window/InputMessages.h"
 #include "platform/window/sdl/SdlKeys.h"
@@ -13,6 +15,13 @@
 // -120.
 std::int16_t wheelDelta(const Message& m) {
     return static_cast<std::int16_t>((m.wParam >> 16) & 0xFFFF);
+}
+
+// Takes x from the low word of lParam and y from the high word, both as signed 16-bit values, so a
+// point left of or above the origin keeps its sign.
+std::pair<int, int> pointOf(const Message& m) {
+    return {static_cast<std::int16_t>(m.lParam & 0xFFFF),
+            static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF)};
 }
 
 // Key names map to virtual-key codes, letters to the upper-case code whatever their case, and with
@@ -60,18 +69,32 @@
     EXPECT_EQ(first.message, WM_KEYDOWN);
     EXPECT_EQ(again.message, WM_KEYDOWN);
     EXPECT_EQ(first.wParam, VK_DOWN);
+    EXPECT_EQ(again.wParam, VK_DOWN);
     // Bits 0 to 15 of lParam hold the repeat count, bit 30 the previous key state and bit 31 the
     // transition, so a key up has both top bits set.
     EXPECT_EQ(first.lParam & 0xFFFF, 1);  // repeat count
     EXPECT_EQ((first.lParam >> 30) & 1, 0);
     EXPECT_EQ((again.lParam >> 30) & 1, 1);  // was already down
+    // A repeat is one more press, so it counts 1 as well, and neither press is a release.
+    EXPECT_EQ(again.lParam & 0xFFFF, 1);
+    EXPECT_EQ((first.lParam >> 31) & 1, 0);
+    EXPECT_EQ((again.lParam >> 31) & 1, 0);
     const Message up = InputMessages::keyUp(VK_DOWN, false);
     EXPECT_EQ(up.message, WM_KEYUP);
+    EXPECT_EQ(up.wParam, VK_DOWN);
     EXPECT_EQ((up.lParam >> 30) & 3, 3);
     // The third argument of keyDown and the second of keyUp turn key messages into system key
     // messages.
     EXPECT_EQ(InputMessages::keyDown(VK_RETURN, false, true).message, WM_SYSKEYDOWN);
     EXPECT_EQ(InputMessages::keyUp(VK_RETURN, true).message, WM_SYSKEYUP);
+    // System key messages carry the key code and the state bits like the plain ones.
+    const Message sysAgain = InputMessages::keyDown(VK_RETURN, true, true);
+    EXPECT_EQ(sysAgain.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(sysAgain.wParam, VK_RETURN);
+    EXPECT_EQ((sysAgain.lParam >> 30) & 3, 1);
+    const Message sysUp = InputMessages::keyUp(VK_RETURN, true);
+    EXPECT_EQ(sysUp.wParam, VK_RETURN);
+    EXPECT_EQ((sysUp.lParam >> 30) & 3, 3);
 }
 
 TEST(InputMessagesButtons, SecondPressInTimeAndPlaceIsADoubleClick) {
@@ -113,6 +136,35 @@
     EXPECT_EQ((m.lParam >> 16) & 0xFFFF, 700);
 }
 
+TEST(InputMessagesButtons, EachMessageCarriesItsOwnPoint) {
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
+        InputMessages in;
+        const Message first = in.buttonDown(button, 1000, 10, 10);
+        const Message second = in.buttonDown(button, 1300, 12, 8);
+        // The two presses make a double click, which arrives where the second press was.
+        EXPECT_NE(second.message, first.message);
+        EXPECT_EQ(pointOf(first), std::make_pair(10, 10));
+        EXPECT_EQ(pointOf(second), std::make_pair(12, 8));
+        // A button can be let go outside the client area, to the left of it or above it.
+        EXPECT_EQ(pointOf(InputMessages::buttonUp(button, -3, 700)), std::make_pair(-3, 700));
+        EXPECT_EQ(pointOf(InputMessages::buttonUp(button, 700, -3)), std::make_pair(700, -3));
+    }
+}
+
+TEST(InputMessagesMove, CarriesThePointWhateverItsSigns) {
+    // A negative x must not spill into y, and both ends of the 16-bit range come back unchanged.
+    const std::pair<int, int> points[] = {
+        {0, 0}, {10, 700}, {-3, 700}, {700, -3}, {-1, -1}, {32767, -32768}, {-32768, 32767},
+    };
+    for (const auto& point : points) {
+        const Message m = InputMessages::mouseMove(point.first, point.second);
+        EXPECT_EQ(m.message, WM_MOUSEMOVE);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(pointOf(m), point);
+    }
+}
+
 TEST(InputMessagesWheel, OneHundredTwentyANotchInTheHighWord) {
     InputMessages in;
     // Anything but exactly one message gives -99999, so an empty or split result fails the
@@ -125,6 +177,8 @@
     EXPECT_EQ(one(-1), -120);
     EXPECT_EQ(one(3), 360);
     EXPECT_EQ(in.wheel(1, 0, 0)[0].message, WM_MOUSEWHEEL);
+    // The screen position goes along, here on a display left of the main one.
+    EXPECT_EQ(pointOf(in.wheel(1, -5, 640)[0]), std::make_pair(-5, 640));
     // Fractions of a smooth wheel gather until they make a unit.
     EXPECT_TRUE(in.wheel(0.004, 0, 0).empty());
     EXPECT_TRUE(in.wheel(0.004, 0, 0).empty());
@@ -139,5 +193,33 @@
     EXPECT_TRUE(in.wheel(std::nan(""), 0, 0).empty());
 }
 
+TEST(InputMessagesWheel, FractionsTowardsTheUserGatherToo) {
+    InputMessages in;
+    const double step = 1.0 / 128;  // 0.9375 of a unit, exact in binary
+    EXPECT_TRUE(in.wheel(-step, 0, 0).empty());
+    // -1.875 has gathered: -1 now, -0.875 later.
+    const std::vector<Message> gathered = in.wheel(-step, 0, 0);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(wheelDelta(gathered[0]), -1);
+    // Turning back by 1.40625 units first uses up the -0.875, and 0.53125 is no whole unit.
+    EXPECT_TRUE(in.wheel(1.5 * step, 0, 0).empty());
+}
+
+TEST(InputMessagesWheel, BothPiecesOfALargeTurnCarryThePoint) {
+    for (const int notches : {300, -300}) {
+        SCOPED_TRACE(notches);
+        InputMessages in;
+        const std::vector<Message> pieces = in.wheel(notches, -5, 640);
+        EXPECT_EQ(pieces.size(), 2u);
+        int total = 0;
+        for (const Message& m : pieces) {
+            EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+            EXPECT_EQ(pointOf(m), std::make_pair(-5, 640));
+            total += wheelDelta(m);
+        }
+        EXPECT_EQ(total, notches * 120);
+    }
+}
+
 }  // namespace
 }  // namespace qa::platform::window
